When a timeline event starts an image fade while an earlier fade on the same helper is still running, both keep writing the colour, so the longer one decides how the image ends. The newer fade should take over smoothly from the colour shown then, leaving scale animations alone.

FadeImageIn and FadeImageOut each start a colour tween through Engine::Get().tweens().Value, and neither looks at a fade that is already in progress. Both tweens write to the same UIImage color on every step. Tweens are stepped in the order they were started, so the newer one wins only while it runs. If the older one lasts longer, it takes the image back afterwards. FadeImageIn also always starts from Color(0, 0, 0, 0), so an image that is only partly faded out drops to transparent before it comes back.

Take a white image with FadeImageOut(2) and, half a second later, FadeImageIn(1). At that moment every channel is about 0.75. Today the fade-in restarts from 0 and reaches white at 1.5 seconds. The older fade then writes about 0.25 and carries on to 0, so the image ends invisible although the last request was to show it. With the takeover, the fade-in runs from 0.75 to white and the image stays white. In the opposite order, FadeImageIn(2) followed by FadeImageOut(0.5) ends transparent instead of visible.

The simplest cancel would be by gameObject(), but ScaleObjectIn and ScaleObjectOut tween that same object, so a fade would cut off a scale animation. I therefore make the helper itself the owner of its fades, and Cancel(this) then reaches just those. This needs no stored tween id. The cost is that code which cancels tweens by the scene object no longer stops these fades, and that a fade ends if the helper component is destroyed. I still have to check whether anything relies on the old ownership.

FadeImageIn has to read the colour and ask IsTweening before it cancels. With no fade running it still starts from transparent, so an ordinary fade-in is unchanged. A second fade-in issued in the same frame as the first goes on from the colour still shown, because the first has not stepped yet. A test should pin down the final colour in both orders, the absence of a drop when a fade-out is interrupted, and a scale tween that finishes despite a new fade. Without an image, the calls should still do nothing visible.

@@ -192,9 +192,18 @@
 
 void TimelineEventHelper::FadeImageIn(float time) {
   CaptureColor();
-  Ref<UIImage> img(FindImage());
-  Engine::Get().tweens().Value(&gameObject(), Color(0, 0, 0, 0), initialColor, time, [img](Color c) {
-    if (UIImage* i = img.get()) i->color = c;
+  UIImage* i = FindImage();
+  TweenEngine& tweens = Engine::Get().tweens();
+  // Starts from transparent, unless it interrupts a fade of this helper: then it goes on from the
+  // colour shown now, so the image does not vanish for a moment first.
+  Color from = Color(0, 0, 0, 0);
+  if (i && tweens.IsTweening(this)) from = i->color;
+  // Fades belong to the helper and not to its object, so that cancelling the running one leaves
+  // the object's scale tweens alone.
+  tweens.Cancel(this);
+  Ref<UIImage> img(i);
+  tweens.Value(this, from, initialColor, time, [img](Color c) {
+    if (UIImage* im = img.get()) im->color = c;
   });
 }
 
@@ -204,8 +213,11 @@
   // Starts from the colour shown now, so fading out a half-faded image does not jump to full
   // colour first. Without an image the tween still runs but changes nothing.
   Color from = i ? i->color : Color(0, 0, 0, 0);
+  // Replaces a running fade, which could otherwise outlast this one and show the image again.
+  TweenEngine& tweens = Engine::Get().tweens();
+  tweens.Cancel(this);
   Ref<UIImage> img(i);
-  Engine::Get().tweens().Value(&gameObject(), from, Color(0, 0, 0, 0), time, [img](Color c) {
+  tweens.Value(this, from, Color(0, 0, 0, 0), time, [img](Color c) {
     if (UIImage* im = img.get()) im->color = c;
   });
 }
